Selected blocks are hard to spot when the diagram is zoomed out. The red corner marks are scaled down with the diagram, so at small zooms they shrink to a dot of one or two pixels. In some positions a mark has no width at all and disappears, and the same selection then looks different from block to block. Selection marks should stay recognisable at any zoom: at least 4 device pixels wide and high, and still centred on the block's corners as closely as whole pixels allow. Marks that already reach that size should look exactly as they do now.

DrawSelectionMarks draws four squares with a red brush, each reaching 4 diagram units to either side of a corner of the block. Each square goes through t.Rect, which multiplies by the zoom and truncates every edge to a device pixel. At zoom 1 a mark is 8 pixels wide. Nothing limits how small it gets, so its size follows the zoom all the way down.

Take a block at x = 100, y = 100, 60 units wide, with origin and scroll at 0. At zoom 0.25 the left mark runs from trunc(24) to trunc(26), which is 2 pixels. CDC::Rectangle draws its outline with the pen inside the given bounds, so with a one-pixel pen a 2 by 2 mark is all outline and none of the red brush shows. At zoom 0.1 it is worse, because the size also depends on the position. The edges at x = 100 are 9.6 and 10.4, which truncate to 9 and 10, so the mark is 1 pixel wide. For a block at x = 104 the edges are 10.0 and 10.8, both of which become 10, and the rectangle is empty.

I want a lower bound in device pixels, applied after the transform. Enlarging the reach in diagram units would also change the marks at normal zooms, and dividing the reach by the zoom would still leave the result to truncation, so the size could keep varying by a pixel. Working on the finished CRect avoids both: a mark that is large enough passes through untouched, and a smaller one gets exactly the least size.

I choose 4 pixels as the least side. With a one-pixel outline this leaves a 2 by 2 red interior, the smallest even interior that shows the colour. It is also the size a mark normally has at zoom 0.5, so the bound mostly matters below that zoom. Slightly above it, a mark that straddles device coordinate 0 can come out as 3 pixels, because truncation goes toward zero on both sides, and such a mark is now 4 pixels as well. At zoom 1 the span is always 8 pixels, so nothing changes there.

The widening belongs in a small helper that takes one span and a least length, because left/right and top/bottom need the same rule. It splits the missing pixels between both ends, and an odd pixel goes to the high end. At zoom 0.25 the span 24..26 becomes 23..27, and the right-hand mark goes from 39..41 to 38..42. At zoom 0.1 the span 9..10 becomes 8..12, and the empty 10..10 also becomes 8..12. The span is measured in 64 bits and the new ends go back through Trunc, so edges that the transform has saturated at the integer limits do not overflow when they are widened.

The four Rectangle calls differ only in the corner they are centred on. I therefore give the mark its own function that takes the corner, and DrawSelectionMarks calls it for the same four corners in the same order. The brush is still selected once before the marks and restored after them.

The marks now reach 2 pixels from the corner where they reached 1 or less before. On very small blocks they can touch: the junction is 48 by 24 units, so at zoom 0.1 it is about 2 pixels high and its upper and lower marks overlap. I accept that, since a merged red shape still shows that the block is selected. The blocks' printed drawing calls DrawSelectionMarks too, so the same least size holds there in printer dots. If the view repaints only part of the window when the selection changes, it still has to be checked that this area covers the wider marks at small zooms.

A test should draw a selected block into an image at zoom 0.1 with x = 104 and y = 104, and expect red pixels around all four corners. A second one at zoom 0.25 with x = 100 should find the left mark covering columns 23 to 26. A third at zoom 1 should pin the mark to columns 96 to 103, which guards the size it has today.

@@ -107,6 +107,19 @@
     return static_cast<double>(x + shift);
 }
 
+// Widens a span of device pixels to the least length, evenly to both sides; an odd pixel goes to
+// the high end. A span that is long enough stays as it is. In 64 bits, as the ends may have been
+// saturated at the integer limits.
+void WidenSpan(int &low, int &high, int least)
+{
+    const std::int64_t missing = least - (std::int64_t{high} - low);
+    if (missing <= 0)
+        return;
+    const std::int64_t before = missing / 2;
+    low = Trunc(static_cast<double>(low - before));
+    high = Trunc(static_cast<double>(high + (missing - before)));
+}
+
 } // namespace
 
 void DrawBlockTexts(CDC *pDC, const CItemBase &item, const Transform &t, int width, bool bJunction)
@@ -132,6 +145,25 @@
                     RasterOp::SrcAnd);
 }
 
+namespace {
+
+// How far a selection mark reaches to each side of its corner, in diagram units.
+constexpr int kMarkReach = 4;
+// The least side of a mark in device pixels, whatever the zoom: inside a one-pixel outline it
+// still shows 2 x 2 pixels of the brush.
+constexpr int kLeastMarkSide = 4;
+
+// One selection mark centred on the diagram point (x, y), with the selected pen and brush.
+void DrawCornerMark(CDC *pDC, const Transform &t, int x, int y)
+{
+    CRect rect = t.Rect(x - kMarkReach, y - kMarkReach, x + kMarkReach, y + kMarkReach);
+    WidenSpan(rect.left, rect.right, kLeastMarkSide);
+    WidenSpan(rect.top, rect.bottom, kLeastMarkSide);
+    pDC->Rectangle(rect);
+}
+
+} // namespace
+
 void DrawSelectionMarks(CDC *pDC, const CItemBase &item, const Transform &t, int width, int height)
 {
     if (!pDC)
@@ -139,10 +171,10 @@
     const QBrush previous = pDC->SelectBrush(platform::SolidBrush(QColor(250, 0, 0)));
     const int x = item.m_nX;
     const int y = item.m_nY;
-    pDC->Rectangle(t.Rect(x - 4, y - 4, x + 4, y + 4));
-    pDC->Rectangle(t.Rect(x + width - 4, y - 4, x + width + 4, y + 4));
-    pDC->Rectangle(t.Rect(x - 4, y + height - 4, x + 4, y + height + 4));
-    pDC->Rectangle(t.Rect(x + width - 4, y + height - 4, x + width + 4, y + height + 4));
+    DrawCornerMark(pDC, t, x, y);
+    DrawCornerMark(pDC, t, x + width, y);
+    DrawCornerMark(pDC, t, x, y + height);
+    DrawCornerMark(pDC, t, x + width, y + height);
     pDC->SelectBrush(previous);
 }
 
